While a dialog is open, its place on the display is worked out once and then goes stale. If the screen resolution or the work area changes, the window stays at its old coordinates and can end up partly off the display, with buttons the customer cannot reach. A form lying over another one, such as the message box, is also centred on the monitor when the dpi changes, instead of keeping its place over the form below. An open dialog should be centred and scaled again for the display as it now is, and a form over another should keep its place on it.

The placement of a form is computed in `Place`. For the lowest form it finds the monitor of the host's window, reads the work area and calls `CentredPlacement`; for a form over another it offsets from the lower window's rectangle at the lower form's scale. The only other code here that moves the window is the `WM_DPICHANGED` case in `Handle`. A resolution change at the same dpi, or a taskbar that grows, sends no `WM_DPICHANGED`, so nothing here reacts to it.

An example shows the effect. A form of 800 by 600 layout pixels at 96 dpi on a work area of 1920 by 1040 is centred at (560, 220). If the display switches to 1280 by 720 with a work area of 1280 by 680, the form still spans 560 to 1360 horizontally and 220 to 820 vertically, so its right edge and its bottom are cut off. Placed again, it goes to (240, 40) and is whole.

The second fault is in the `WM_DPICHANGED` case itself. It calls `CentredPlacement` for any form, without looking at `below_`. Take a message box of 400 by 200 with `Left` 50 and `Top` 300, on a work area of 1920 by 1040 that goes to 144 dpi. The 800 by 600 form below becomes 1200 by 900 at (360, 70), so the box belongs at (435, 520). The present code centres it at (660, 370) instead.

`Place` already has room for the missing operation. Its final `SetWindowPos` substitutes `SWP_NOACTIVATE` when `show` is zero, so the function was evidently meant to serve a window that is not being shown at that moment. I give that zero a clear meaning: the window is already on the display and takes its place again, with its owner, z-order and activation left alone. That keeps both ways of placing a form in one function, and no declaration has to change.

The system announces the changes with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. I don't place the window inside those handlers. They are broadcasts, and our window probably hears them before the host's window does, because it lies above it. A host that moves its own window in response would then move it after we had looked. So the window posts `kPlaceAgain` to itself and does the work once the message loop reaches it. Both messages still go on to `DefWindowProcA`.

Which monitor to use differs between showing and staying. When a form is shown without a host window, `GetForegroundWindow` is the sensible fallback, and `MonitorToShowOn` keeps exactly that rule. Later on, the foreground window may well be the dialog itself or something unrelated. `MonitorToStayOn` therefore takes the host's window if it still exists, and otherwise the monitor nearest to the form's own window.

Forms in a stack need an order. The upper window takes its position and scale from the lower one, so placing it first would use stale values. Instead of relying on the order of delivery, I let the lower window react to `WM_WINDOWPOSCHANGED`: when it has really moved or been resized, it sends `kPlaceAgain` to the forms lying over it. This also covers a lower form that the system moves by itself. `scale_` is assigned before the window is moved, so the upper form reads the new scale when it asks.

To find those forms I use the ownership that `Place` sets up, where a form over another is owned by the window below. `PlaceFormsOver` enumerates the thread's windows, keeps those owned by this one and checks the class name, because a window can also own windows that are not forms, for example the input method's. The messages are sent only after the enumeration has finished, since moving windows while enumerating them is asking for trouble. `WM_WINDOWPOSCHANGED` must still reach `DefWindowProcA`, which derives the move and size messages from it.

For `WM_DPICHANGED`, the lowest form keeps its current behaviour: the monitor of the suggested rectangle and the dpi in `wParam`. A form with a `below_` goes through `kPlaceAgain` instead. If the upper window happens to get the message first, it finds the lower form still at the old scale and stays where it is; when the lower form then changes, it calls the upper one to its final place.

That makes the lifetime of `below_` matter more than before. A hidden window that kept the pointer would take the wrong branch on a later dpi change, and the form it refers to may be gone by then. `Hide` therefore clears it next to `previous_active_`. The `kPlaceAgain` handler also requires the window to be shown, not offscreen and no longer pending, so a request that is still queued after the form is hidden does nothing.

Monitors can disappear while this runs. The present lines ignore the result of `GetMonitorInfoA`; a failure would leave `rcWork` all zeros, and centring a form on an empty area is meaningless. `WorkArea` falls back to the primary monitor's area from `SPI_GETWORKAREA`. That also applies to the first showing and to the dpi case, where it makes a difference only if the monitor query fails.

Several of these messages tend to arrive together, and a work area change on another monitor concerns this window not at all. Coalescing the requests would need extra state. It is simpler to compare the computed rectangle and scale with the current ones and return if both are equal, so a redundant request costs a few queries and no repaint.

A button may be held while the window moves under the pointer. The press itself is safe, because `ButtonPress` clicks only when the release is over the control it began on. The pressed colour would go stale, though, if the pointer doesn't move afterwards. So once the form has been placed again with a press active, I pass the current cursor position, converted to client coordinates, to `Move`, which repaints if the held control has changed.

Tests should check that a `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` on an unchanged display leaves the rectangle alone, and that a lowest form moved away by hand is centred again after `WM_DISPLAYCHANGE` once messages have been processed. A second form should stand at its scaled `Left` and `Top` from the lower window, both after the lower window moves and after `WM_DPICHANGED` is sent to either of them. It is also worth checking that a hidden form does not move when a queued request arrives. How the screen's loop treats posted messages in general still has to be checked, but the posted `WM_TOUCH_CLICK` already reaches the form's window, so `kPlaceAgain` should too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/forms/application.h"
 #include "host/forms/form.h"
@@ -20,6 +21,9 @@
 const ::HWND kMessageOnlyParent = reinterpret_cast<::HWND>(static_cast<intptr_t>(-3));
 const ::HWND kTop = nullptr;
 constexpr UINT kNeverSent = WM_APP + 0x3FFF;
+// Asks a form's window on the display to take its place again: posted by the window to itself
+// when the displays change, sent by the form below when that one has moved.
+constexpr UINT kPlaceAgain = WM_APP + 0x3FFE;
 
 POINT ClientPoint(LPARAM lParam)
 {
@@ -47,6 +51,35 @@
     return TRUE;
 }
 
+// The forms' windows that lie over one form's window, which owns them while they show.
+struct FormsOver {
+    ::HWND below;
+    std::vector<::HWND> windows;
+};
+
+BOOL CALLBACK CollectOver(::HWND window, LPARAM forms)
+{
+    auto& over = *reinterpret_cast<FormsOver*>(forms);
+    if (GetWindow(window, GW_OWNER) != over.below)
+        return TRUE;
+    // A window may own others than forms, the input method's for one.
+    char class_name[32]{};
+    GetClassNameA(window, class_name, sizeof class_name);
+    if (std::string_view(class_name) == kClassName)
+        over.windows.push_back(window);
+    return TRUE;
+}
+
+// Has the forms over a form's window follow it to where it lies now.
+void PlaceFormsOver(::HWND below)
+{
+    FormsOver over{below, {}};
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOver, reinterpret_cast<LPARAM>(&over));
+    // Only once all are found: no window moves while the system lists them.
+    for (::HWND window : over.windows)
+        SendMessageA(window, kPlaceAgain, 0, 0);
+}
+
 // A window's device context outside a paint, released whatever happens.
 class WindowDc {
 public:
@@ -75,6 +108,61 @@
     PAINTSTRUCT paint_{};
     HDC dc_;
 };
+
+// The part of a monitor that the taskbar leaves free. While displays come and go, a monitor may
+// be gone by the time it is asked about: then the primary one's.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT primary{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The monitor to show a form on: the host's window's, else the one the user works on.
+HMONITOR MonitorToShowOn(::HWND host_window)
+{
+    const ::HWND anchor = host_window != nullptr ? host_window : GetForegroundWindow();
+    if (anchor != nullptr)
+        return MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor for a form that shows already: the one the host's window is on by now, or, without
+// such a window, the nearest to the form's own.
+HMONITOR MonitorToStayOn(::HWND host_window, ::HWND form_window)
+{
+    const bool host_there = host_window != nullptr && IsWindow(host_window);
+    return MonitorFromWindow(host_there ? host_window : form_window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The place of the lowest form of a stack.
+Placement CentredOn(HMONITOR monitor, const TForm& form, UINT dpi)
+{
+    return CentredPlacement(SIZE{form.Width(), form.Height()}, WorkArea(monitor), dpi);
+}
+
+// The place of a form over another, whose window lies at `base`: its own place in that form's
+// layout, at that form's scale.
+Placement LaidOver(const RECT& base, double scale, const TForm& form)
+{
+    RECT at{};
+    at.left = base.left + std::lround(form.Left() * scale);
+    at.top = base.top + std::lround(form.Top() * scale);
+    at.right = at.left + std::lround(form.Width() * scale);
+    at.bottom = at.top + std::lround(form.Height() * scale);
+    return Placement{at, scale};
+}
+
+// Moves and resizes a window; its order among the windows and the activation stay.
+void MoveWindowTo(::HWND window, const RECT& at)
+{
+    SetWindowPos(window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -151,6 +239,13 @@
     switch (message) {
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_WINDOWPOSCHANGED: {
+        // Whoever moved it, the forms over it go along.
+        constexpr UINT kStayed = SWP_NOMOVE | SWP_NOSIZE;
+        if (shown_ && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kStayed) != kStayed)
+            PlaceFormsOver(handle_);
+        break;
+    }
     case WM_LBUTTONDOWN: Press(ClientPoint(lParam)); return 0;
     case WM_MOUSEMOVE: Move(ClientPoint(lParam)); return 0;
     case WM_LBUTTONUP: Release(ClientPoint(lParam)); return 0;
@@ -168,17 +263,27 @@
         if ((wParam & 0xFFF0) == SC_CLOSE)
             return 0;
         break;
+    // Every window hears of a changed display, this one before the host's below it: posted, so
+    // the host's window has taken its own new place first.
+    case WM_DISPLAYCHANGE: PostMessageA(handle_, kPlaceAgain, 0, 0); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            PostMessageA(handle_, kPlaceAgain, 0, 0);
+        break;
+    case kPlaceAgain:
+        // A window not on the display yet, or no longer, is placed when it is shown.
+        if (shown_ && !show_pending_ && !offscreen_)
+            Place(below_, 0);
+        return 0;
     case WM_DPICHANGED: {
+        // A form over another goes by that one's place and scale, not by the monitor's.
+        if (below_ != nullptr)
+            return Handle(kPlaceAgain, 0, 0);
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoA(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
         const Placement placement =
-            CentredPlacement(SIZE{form_.Width(), form_.Height()}, monitor.rcWork, LOWORD(wParam));
+            CentredOn(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), form_, LOWORD(wParam));
         scale_ = placement.scale;
-        const RECT& at = placement.window;
-        SetWindowPos(handle_, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(handle_, placement.window);
         Invalidate();
         return 0;
     }
@@ -334,36 +439,52 @@
     buffer_.KeepAsShown();
 }
 
+// With `show` (SetWindowPos flags) the window is owned, put on top and shown at its place. With 0
+// it is on the display already and only takes its place again, as the displays are now.
 void FormWindow::Place(const FormWindow* below, UINT show)
 {
-    RECT at{};
-    ::HWND owner = nullptr;
+    const bool again = show == 0;
+    Placement placement{};
     if (below != nullptr) {
-        scale_ = below->scale_;
         RECT base{};
         GetWindowRect(below->handle_, &base);
-        at.left = base.left + std::lround(form_.Left() * scale_);
-        at.top = base.top + std::lround(form_.Top() * scale_);
-        at.right = at.left + std::lround(form_.Width() * scale_);
-        at.bottom = at.top + std::lround(form_.Height() * scale_);
+        placement = LaidOver(base, below->scale_, form_);
+    } else {
+        const HMONITOR monitor =
+            again ? MonitorToStayOn(previous_active_, handle_) : MonitorToShowOn(previous_active_);
+        placement = CentredOn(monitor, form_, MonitorDpi(monitor));
+    }
+    const RECT& at = placement.window;
+
+    if (again) {
+        // Changes come in bursts, and some concern another monitor: most leave it where it is.
+        RECT now{};
+        GetWindowRect(handle_, &now);
+        if (EqualRect(&now, &at) && scale_ == placement.scale)
+            return;
+        // The scale first: the forms over this one read it while the window moves.
+        scale_ = placement.scale;
+        MoveWindowTo(handle_, at);
+        Invalidate();
+        // The form moved under a pointer that did not: a held button may no longer be under it.
+        POINT pointer{};
+        if (press_.Active() && GetCursorPos(&pointer) && ScreenToClient(handle_, &pointer))
+            Move(pointer);
+        return;
+    }
+
+    scale_ = placement.scale;
+    // Owned by the form below or the host's window, so it stays above it (and above whatever it
+    // stays above).
+    ::HWND owner = nullptr;
+    if (below != nullptr)
         owner = below->handle_;
-    } else {
-        ::HWND anchor = previous_active_ != nullptr ? previous_active_ : GetForegroundWindow();
-        HMONITOR monitor = anchor != nullptr ? MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY)
-                                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoA(monitor, &info);
-        const Placement placement = CentredPlacement(SIZE{form_.Width(), form_.Height()}, info.rcWork, MonitorDpi(monitor));
-        scale_ = placement.scale;
-        at = placement.window;
-        // Owned by the host's window, so it stays above it (and above whatever it stays above).
-        owner = previous_active_ != nullptr ? GetAncestor(previous_active_, GA_ROOT) : nullptr;
-        if (owner == handle_)
-            owner = nullptr;
-    }
+    else if (previous_active_ != nullptr)
+        owner = GetAncestor(previous_active_, GA_ROOT);
+    if (owner == handle_)
+        owner = nullptr;
     SetWindowLongPtrA(handle_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    SetWindowPos(handle_, kTop, at.left, at.top, at.right - at.left, at.bottom - at.top, show != 0 ? show : SWP_NOACTIVATE);
+    SetWindowPos(handle_, kTop, at.left, at.top, at.right - at.left, at.bottom - at.top, show);
 }
 
 void FormWindow::Hide()
@@ -386,6 +507,8 @@
             SetActiveWindow(previous_active_);
     }
     previous_active_ = nullptr;
+    // The form below may be gone before this one shows again.
+    below_ = nullptr;
     DropQueuedInput();
 }
 
